When the exit gives up waiting for a check cycle that is still busy, the process ends without destructors, and check results still queued in memory never reach the history file. Have the exit write those queued results before the window ends, so the History window stays complete.

MakeExitSequence builds the ExitPath and lets the window fill in its steps, and nothing there concerns the history. HistoryLog batches its records in memory for up to a minute, and its destructor writes what is left. That is enough when the program is torn down normally. However, the exit waits only a limited time for the check cycle, and if checkerFinished is still false after that, the process is ended through EndProcessNow, which runs no destructors. The queued records are then lost.

I wrap the end step because it is the last of the ExitSteps, so it should run after the bounded wait, when checkerFinished shows which kind of ending is coming. Flushing in an earlier step would miss records appended during the wait. Flushing inside the recordCheck hook would make the check cycle wait for the file, which the batching exists to avoid. I flush only when checkerFinished is false, because otherwise the log's destructor does the same work and an ordinary exit needs no extra wait.

Suppose 12 records are queued and the check cycle is stuck in a save. At present the end step is just the window's own, so the process ends and the 12 records are gone. With the wrapper, checkerFinished is false, Flush runs, and then the window's end step runs. With the same 12 records and checkerFinished true, Flush is skipped and the window's step runs directly, leaving the records to the destructor.

A program made of parts only has no history, so its steps must stay as the window wired them, and an end step left empty must still be allowed. The wrapper takes effect only if the log exists before MakeExitSequence runs, an order the constructor must keep. Flush also returns when records are kept for a retry, so a file held by another process should not block the exit indefinitely, although the exit can now take as long as one write attempt. A record appended after the flush can still be lost. A test should queue a record, leave checkerFinished false, run the end step, and find the record in the file while the log is still alive.

@@ -12,6 +12,21 @@
 #include "ui/terms_of_use.h"
 
 namespace rs {
+
+namespace {
+
+// The exit's last step. When the check cycle outlasts the exit's wait, the
+// process ends without destructors, the log's among them, so the records
+// that still wait in memory are written first.
+std::function<void()> EndWithHistoryWritten(HistoryLog& log, const EngineState& state,
+                                            std::function<void()> end) {
+  return [&log, &state, end = std::move(end)] {
+    if (!state.checkerFinished.load()) log.Flush();
+    if (end) end();
+  };
+}
+
+}  // namespace
 
 MonitorProgram::MonitorProgram(MonitorDlgEnvironment environment)
     : env(std::move(environment)),
@@ -95,6 +110,10 @@
 void MonitorProgram::MakeExitSequence(ProgramWindow& side, Clock& exitClock) {
   exit = std::make_unique<ExitPath>(side.boxes(), settings, state, exitClock);
   side.WireExitSteps(exit->steps());
+  if (history) {
+    std::function<void()>& end = exit->steps().end;
+    end = EndWithHistoryWritten(*history, state, std::move(end));
+  }
 }
 
 void MonitorProgram::MakeReportSender(ProgramWindow& side, const std::string& productTitle,
